When a copy of qpdf that comes early in the search order is present but lacks execute permission, that copy is still chosen, even if a working qpdf comes later in the list. PDF operations then fail although the machine has a usable program. The search should settle on a qpdf the user can execute. If none is executable, the outcome should stay as it is today.

The loop over `setup.candidates` in `run_qpdf_outcome` takes the first path for which `platform::is_file` is true and breaks there. That test answers whether something is a file, not whether it can be executed. A qpdf that was unpacked without its execute bit therefore ends the search, and later candidates are never considered. The candidate list normally starts beside the executable and ends with the PATH folders, so a damaged bundled copy hides a healthy system one.

I move the choice into a helper, `program_to_run`, which skips anything that isn't a file and returns the first file for which `::access` with `X_OK` succeeds. It also remembers the first file that fails this check and returns it when the loop finds nothing better. The fallback matters because an empty result leads to `missing_text`, which says qpdf is missing from the installation. That would be wrong for a file that exists but can't be executed. Returning the file lets the start fail probably with the system's own reason, as it does now.

The obvious alternative is to start each candidate in turn and move on when a start fails. I prefer not to, because an error from `platform::run_process` can also mean that waiting for the child failed. By then qpdf may already have run and written to the output memory file, so a second run would begin from an unknown state. Checking permission beforehand has no such side effect. It does not catch a file that has the execute bit but is not a valid program for this machine; such a file is still chosen, and its start still fails. Filtering inside `qpdf_candidates` would be worse, since that function builds paths from its inputs and tests hand `QpdfSetup` their own lists.

Take the candidates `/opt/app/qpdf` with mode 0644 and `/usr/bin/qpdf` with mode 0755. The present loop picks `/opt/app/qpdf`, which can't be executed. The new helper notes it as the fallback, goes on, and returns `/usr/bin/qpdf`. With `/opt/app/qpdf` alone, both versions choose that path. With no existing file, both leave `program` empty and the caller gets `missing_text`. When the first file is executable it is still chosen, so the order of preference among working copies holds.

A test should put a non-executable `qpdf` ahead of an executable script and expect the script to run. It should also pin two executable files, where the first wins, and a list holding just a non-executable file, where the error must not be `missing_text`. The existing test with a single `noexec` candidate probably covers that last case already. No new include should be needed: `::access` comes from `unistd.h`, which I expect is already there for the other POSIX calls. The `missing_text` check directly after the search can stay as it stands, because the helper also returns an optional path.

@@ -303,6 +303,20 @@
 
 namespace {
 
+// The program to run: the first candidate we may execute, so a copy that
+// lost its execute permission doesn't hide a working one further on. When
+// none is executable, the first that is a file at all: its failed start
+// tells the user more than "missing" would. None when no candidate is a file.
+std::optional<fs::path> program_to_run(const std::vector<fs::path>& candidates) {
+  std::optional<fs::path> not_executable;
+  for (const auto& c : candidates) {
+    if (!platform::is_file(c)) continue;
+    if (::access(c.c_str(), X_OK) == 0) return c;
+    if (!not_executable) not_executable = c;
+  }
+  return not_executable;
+}
+
 // One run of qpdf with its arguments on standard input, its outcome as it came.
 std::expected<platform::ProcessOutcome, std::string> run_qpdf_outcome(const std::vector<std::string>& args,
                                                                       const std::vector<std::string>& secrets,
@@ -321,13 +335,7 @@
     joined += args[i];
   }
 
-  std::optional<fs::path> program;
-  for (const auto& c : setup.candidates) {
-    if (platform::is_file(c)) {
-      program = c;
-      break;
-    }
-  }
+  const std::optional<fs::path> program = program_to_run(setup.candidates);
   if (!program) return std::unexpected(std::string(missing_text));
 
   // "@-": the arguments, passwords among them, come through a pipe, so they
